The image seed corpus does not reach the loader's code for unpacking texels. The palettised BMP seeds are fixed at 8 bits a texel, the TGA seeds have 8 bits a channel and no colour map, and the PNM seeds stop at a maximum value of 255. The fuzzer has to stumble on other layouts by chance.

Please also write seeds for BMP with 1 and 4 bits a texel, BMP with 16 bits a texel both with and without channel masks, colour-mapped and 16-bit TGA, and 16-bit grey and RGB PNM. The existing seed files must keep their exact bytes.

The value of a seed corpus lies in the branches it opens for the fuzzer. A loader that meets a 4-bit BMP, a colour-mapped TGA or a 16-bit PNM runs code that the 8-bit versions of those formats do not enter: it shifts indices out of a byte, looks up a map, widens 5-bit channels or joins two bytes into one sample. That is index arithmetic on untrusted data, so it is where I want the fuzzer to start from a valid file.

The present code fixes these choices as literals. PalettisedBmp writes 8 as the bit count and 256 as the number of colours, and it computes its row length from kWidth alone, which holds only at one byte a texel. Pnm puts 255 into its header text and copies the picture bytes straight after it. Tga passes the byte picture to stbi_write_tga_to_func, and the channel count and the run-length switch are the only choices it offers.

A mutation could in principle turn an 8-bit file into a 4-bit one, but several fields have to agree before the result is a sensible picture. In a BMP the bit count, the palette size and the pixel offset are linked, and in a TGA the map type, the image type and the entry size are. Changing one of them usually gives a file that is refused early or read as noise, so small valid files are the cheaper way in.

For BMP I prefer to generalise what is there over writing a second palettised function. The 14-byte and 40-byte headers are the same for 1, 4, 8 and 16 bits apart from the bit count, the compression field, the colour count, the pixel offset and the file and image sizes. I therefore move them into BmpHeaders, and PalettisedBmp and the new SixteenBitBmp both start from it. The row length goes into BmpRowBytes, which rounds a number of bits up to a multiple of 4 bytes.

The existing BMP seeds must not change, so I check the general formulas at 8 bits. The row length is (3 * 8 + 31) / 32 * 4, which is 4, the same as (3 + 3) & ~3u. The pixel offset is 14 + 40 + 256 * 4, which is still 1078. The palette level is i * 255 / 255, which is i, and the index shift is 8 - 8, which is zero. With bits defaulting to 8, the calls that pass only topDown give the same bytes as before.

At 4 bits the palette has 16 entries and the offset becomes 54 + 64 = 118. The lower row of the grey picture holds 97, 137 and 177. Today it is stored as 61 89 B1 00 in hex. At 4 bits those values become the indices 6, 8 and 11, and the row is stored as 68 B0 00 00. Index 6 selects level 102, which is close to the original 97, so the picture remains recognisable.

An odd width suits this well. Three texels at 4 bits end in the middle of the second byte, and three texels at 1 bit use only the top of the first one, so the unpacking has to stop partway through a byte. At 1 bit the same row gives the indices 0, 1 and 1, which pack to 60 followed by three zero bytes. The palette then has just two entries, black and white.

For 16-bit BMP there are two layouts worth having. With compression 0 the channels are 5 bits each and no masks are stored. With compression 3 three masks follow the info header, and I use them to give green 6 bits. The masks take 12 bytes, so the pixel offset is 66 in that case and 54 in the other. A row is 6 bytes of texels padded to 8, which exercises padding at this depth as well.

A small helper, Packed, builds the 16-bit value for both BMP layouts and for TGA. The top left texel of the RGB picture is 7, 67, 127. With 5 bits of green it becomes 010F in hex, and with 6 bits it becomes 020F. Append stores the lower byte first, as both formats want, so the files contain 0F 01 and 0F 02. Only the number of green bits differs, which is why it is the helper's one option.

For TGA I write the 18-byte header by hand, because Tga only hands the writer byte channels and has no place for a map. In the colour-mapped file each of the six texels gets an entry of its own, so the map is simply the picture with blue first, and the indices run from 0 to 5. That file is 18 + 18 + 6 = 42 bytes, and the 16-bit one is 18 + 12 = 30. Both set bit 5 of the descriptor and store the top row first, which also gives the loader a TGA with that row order declared.

PNM needs the least. The maximum value becomes 65535 and each sample takes two bytes, high byte first. If I repeated the byte in both halves, a loader that swapped them would give the same picture and the mistake would stay hidden. I make the low byte the complement of the high one instead, so 7 is stored as 07 F8. The 8-bit branch appends one byte a sample, which is what the plain copy does today, and the default keeps the calls that pass only channels unchanged.

I leave the stb writers in charge of the layouts they already produce. Replacing them with hand-written code would risk changing existing seeds for no gain in coverage. For the same reason the new entries go behind the existing ones in the list, where one comment explains what they have in common.

One point still has to be checked: whether the loader accepts all of these layouts. It probably does for the BMP and TGA ones, while support for 16-bit PNM can depend on the version of the decoding library. A refused file is still a legal input for the fuzz harness, so the worst outcome is a seed that contributes little.

A test should first pin that the existing seed files are byte-identical. For the new ones it should check the sizes, which are 126 bytes for the 4-bit BMP, 70 for the 1-bit one, and 70 and 82 for the 16-bit BMPs without and with masks. It should then decode each file and compare it with the computed picture, allowing for the lost low bits. In the 1-bit file, only the middle and right texels of the lower row come out white.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the image-file fuzz harness: a tiny picture in each format and layout
-// the loader reads (BMP bottom-up, top-down, palettised and OS/2; PNG; JPEG; TGA raw and
-// run-length; PNM; HDR). Deterministic. Usage:
+// the loader reads (BMP bottom-up, top-down, palettised with 1, 4 or 8 bits a texel, 16-bit and
+// OS/2; PNG; JPEG; TGA raw, run-length, colour-mapped and 16-bit; PNM with 8 or 16 bits a sample;
+// HDR). Deterministic. Usage:
 //   make_image_seeds [output folder, default "fuzz/corpus/image"]
 #include <cstdio>
 #include <filesystem>
@@ -18,9 +19,9 @@
 
 // Builds each seed in memory from one small computed picture and then saves them all. Picture
 // supplies the texels; Written, Png, Jpeg, Tga and Hdr pass them to stb, which hands the encoded
-// bytes back through Collect. PalettisedBmp, Os2Bmp and Pnm lay out their files by hand with
-// Append and AppendText, and TopDown rearranges a BMP that stb has written. The list in main pairs
-// each file name with its bytes.
+// bytes back through Collect. CompactTga, SixteenBitBmp, PalettisedBmp, Os2Bmp and Pnm lay out
+// their files by hand with Append and AppendText, and TopDown rearranges a BMP that stb has
+// written. The list in main pairs each file name with its bytes.
 constexpr int kWidth = 3;
 // Two rows are the fewest that can reveal a flipped row order, and three texels across give BMP
 // rows of 3 or 9 bytes that need padding.
@@ -91,6 +92,51 @@
     // does not matter.
     stbi_write_tga_with_rle = runLength ? 1 : 0;
     return Written(stbi_write_tga_to_func, channels);
+}
+
+// One texel of an RGB picture in 16 bits: 5 bits of red, then `greenBits` (5 or 6) of green, then
+// 5 of blue in the lowest place. With 5 bits of green the top bit stays 0.
+unsigned Packed(const Bytes& rgb, size_t texel, int greenBits)
+{
+    const unsigned red = rgb[texel * 3] >> 3;
+    const unsigned green = rgb[texel * 3 + 1] >> (8 - greenBits);
+    const unsigned blue = rgb[texel * 3 + 2] >> 3;
+    return (red << (5 + greenBits)) | (green << 5) | blue;
+}
+
+// TGA layouts beyond 8 bits a channel: 8-bit indices into a colour map, or 16-bit texels with 5
+// bits a channel.
+Bytes CompactTga(bool colourMap)
+{
+    const unsigned texels = kWidth * kHeight;
+    Bytes file;
+    Append(file, 0, 1);
+    Append(file, colourMap ? 1 : 0, 1);
+    // Image type: 1 is colour-mapped and 2 is true colour, both without run-length packing.
+    Append(file, colourMap ? 1 : 2, 1);
+    // First entry, number of entries and bits an entry of the colour map.
+    Append(file, 0, 2);
+    Append(file, colourMap ? texels : 0, 2);
+    Append(file, colourMap ? 24 : 0, 1);
+    Append(file, 0, 4);
+    Append(file, kWidth, 2);
+    Append(file, kHeight, 2);
+    Append(file, colourMap ? 8 : 16, 1);
+    // Bit 5 of the descriptor says that the top row comes first.
+    Append(file, 0x20, 1);
+    const Bytes rgb = Picture(3);
+    if (!colourMap) {
+        for (unsigned i = 0; i < texels; ++i)
+            Append(file, Packed(rgb, i, 5), 2);
+        return file;
+    }
+    // Each texel has a map entry of its own, so the map is the picture itself with blue first and
+    // the indices simply count up.
+    for (unsigned i = 0; i < texels; ++i)
+        Append(file, rgb[i * 3 + 2] | (rgb[i * 3 + 1] << 8) | (rgb[i * 3] << 16), 3);
+    for (unsigned i = 0; i < texels; ++i)
+        Append(file, i, 1);
+    return file;
 }
 
 Bytes Hdr()
@@ -126,12 +172,20 @@
     return file;
 }
 
-// 8 bits a texel through a 256-entry grey palette, as paint programs save grey pictures.
-Bytes PalettisedBmp(bool topDown)
-{
-    const unsigned rowBytes = (kWidth + 3) & ~3u;
-    // File header, info header and palette come before the texels: 14 + 40 + 1024 = 1078.
-    const unsigned pixelOffset = 14 + 40 + 256 * 4;
+// Rows are padded to a multiple of 4 bytes: 3 texels of 16 bits fill 6 bytes and are stored in 8.
+unsigned BmpRowBytes(unsigned bits)
+{
+    return (kWidth * bits + 31) / 32 * 4;
+}
+
+// The file header and the 40-byte info header; the caller appends the palette or the masks, then
+// the texels. A negative height says that the top row comes first.
+Bytes BmpHeaders(int height, unsigned bits, unsigned colours, bool masks)
+{
+    const unsigned rowBytes = BmpRowBytes(bits);
+    // Both headers and the palette or masks come before the texels: 14 + 40 + 1024 = 1078 for 256
+    // colours.
+    const unsigned pixelOffset = 14 + 40 + colours * 4 + (masks ? 12 : 0);
     Bytes file;
     AppendText(file, "BM");
     Append(file, pixelOffset + rowBytes * kHeight, 4);
@@ -139,26 +193,62 @@
     Append(file, pixelOffset, 4);
     Append(file, 40, 4);
     Append(file, kWidth, 4);
-    Append(file, static_cast<unsigned>(topDown ? -kHeight : kHeight), 4);
+    Append(file, static_cast<unsigned>(height), 4);
     Append(file, 1, 2);
-    Append(file, 8, 2);
-    Append(file, 0, 4);
+    Append(file, bits, 2);
+    // Compression 3 announces channel masks, 0 plain texels.
+    Append(file, masks ? 3 : 0, 4);
     Append(file, rowBytes * kHeight, 4);
     Append(file, 2835, 4);
     Append(file, 2835, 4);
-    Append(file, 256, 4);
+    Append(file, colours, 4);
     Append(file, 0, 4);
-    // Repeats the index in blue, green and red and leaves the fourth byte 0, so a texel's value is
-    // its own grey level.
-    for (unsigned i = 0; i < 256; ++i)
-        Append(file, i | (i << 8) | (i << 16), 4);
+    return file;
+}
+
+// 16 bits a texel, bottom-up: 5 bits a channel, or with masks that give green a sixth bit.
+Bytes SixteenBitBmp(bool masks)
+{
+    Bytes file = BmpHeaders(kHeight, 16, 0, masks);
+    if (masks) {
+        for (unsigned mask : {0xF800u, 0x07E0u, 0x001Fu})
+            Append(file, mask, 4);
+    }
+    const Bytes rgb = Picture(3);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        Bytes row;
+        for (int x = 0; x < kWidth; ++x)
+            Append(row, Packed(rgb, static_cast<size_t>(y * kWidth + x), masks ? 6 : 5), 2);
+        row.resize(BmpRowBytes(16));
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
+}
+
+// `bits` (1, 4 or 8) bits a texel through a grey palette with an entry for each index, as paint
+// programs save grey pictures.
+Bytes PalettisedBmp(bool topDown, unsigned bits = 8)
+{
+    const unsigned colours = 1u << bits;
+    Bytes file = BmpHeaders(topDown ? -kHeight : kHeight, bits, colours, false);
+    // Spreads the entries evenly from black to white and leaves the fourth byte 0. With 4 bits the
+    // levels are 17 apart; with 8 bits a texel's value is its own grey level.
+    for (unsigned i = 0; i < colours; ++i) {
+        const unsigned level = i * 255 / (colours - 1);
+        Append(file, level | (level << 8) | (level << 16), 4);
+    }
     const Bytes grey = Picture(1);
     for (int row = 0; row < kHeight; ++row) {
         // Must agree with the sign of the height written above, or the picture would read upside
         // down.
         const int y = topDown ? row : kHeight - 1 - row;
-        for (unsigned x = 0; x < rowBytes; ++x)
-            file.push_back(x < kWidth ? grey[static_cast<size_t>(y * kWidth) + x] : 0);
+        Bytes packed(BmpRowBytes(bits));
+        // The left texel takes the highest bits of its byte.
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const unsigned index = grey[static_cast<size_t>(y * kWidth) + x] >> (8 - bits);
+            packed[x * bits / 8] |= static_cast<unsigned char>(index << (8 - bits - x * bits % 8));
+        }
+        file.insert(file.end(), packed.begin(), packed.end());
     }
     return file;
 }
@@ -189,15 +279,17 @@
     return file;
 }
 
-Bytes Pnm(int channels)
+Bytes Pnm(int channels, bool sixteenBit = false)
 {
     Bytes file;
     // P5 marks binary grey and P6 binary RGB. One newline after the maximum value ends the header,
     // and the rows follow without padding.
     AppendText(file, std::string(channels == 1 ? "P5" : "P6") + "\n" + std::to_string(kWidth) + " " +
-                         std::to_string(kHeight) + "\n255\n");
-    const Bytes pixels = Picture(channels);
-    file.insert(file.end(), pixels.begin(), pixels.end());
+                         std::to_string(kHeight) + (sixteenBit ? "\n65535\n" : "\n255\n"));
+    // 16-bit samples are stored high byte first. The low byte is the complement of the high one, so
+    // that swapping them shows: 7 becomes 07 F8 in hex.
+    for (unsigned char value : Picture(channels))
+        Append(file, sixteenBit ? value * 256u + 255u - value : value, sixteenBit ? 2 : 1, true);
     return file;
 }
 
@@ -238,6 +330,15 @@
         {"grey.pgm", Pnm(1)},
         {"rgb.ppm", Pnm(3)},
         {"rgb.hdr", Hdr()},
+        // Layouts whose texels the loader has to unpack, look up or join from two bytes.
+        {"grey-1bit.bmp", PalettisedBmp(false, 1)},
+        {"grey-4bit.bmp", PalettisedBmp(false, 4)},
+        {"rgb-555.bmp", SixteenBitBmp(false)},
+        {"rgb-565.bmp", SixteenBitBmp(true)},
+        {"rgb-mapped.tga", CompactTga(true)},
+        {"rgb-555.tga", CompactTga(false)},
+        {"grey-16bit.pgm", Pnm(1, true)},
+        {"rgb-16bit.ppm", Pnm(3, true)},
     };
     bool ok = true;
     // Save stands to the left of && so that the remaining seeds are still written after one fails.
